Check the attribute instructions on every plotter model. Today the line type test and the test for the closing semicolon each run on a single model, and the limits test runs on picked cases only. A wrong limit, or a wrong encoded setting, on one of the other models can therefore go unnoticed. For every model in the menu, the tests should pin down which pens, speeds and line types are sent and which are refused, the text of each accepted request, and whether an open encoded instruction is closed first. Existing checks must stay.

The driver knows ten plotter models, and each has its own highest pen, speed and line type. Those limits decide whether a host request becomes an instruction or is ignored, so they are per-model behaviour, and the tests ought to treat them that way. At present two of the tests here settle on one model each, and the limits test walks through a list of chosen cases.

The line type test loops `n` from 0 to 12 and calls `begin_state(kModel7475)` for each number, which is menu number 1. That proves the thirteen texts on that model alone. If another model stopped short of 12, or refused a number that it should accept, this loop would not show it.

The semicolon test has the same shape. It begins one model without encoded polylines, sets `encoded_open` to 1 as a stale flag, and expects "SP2;", "VS,3;" and "LT4,2.;" with no ";" in front. Its name makes a claim about which models send the closing semicolon, yet its body only looks at one that must not. Menu number 10, which does have the encoded capability, is never begun there.

The limits test is sound in form: each `Case` carries a model, a request and the text expected, with `nullptr` for a refusal. I keep its checks as they are. Adding rows for each remaining model would need several per model and per kind of request, and the reader would then have to work out which combinations are still missing. A sweep over the models says the same thing more directly.

The first decision is where the expected limits come from. Reading `kModelTable` in the test would be shorter, but `apply_model` copies the same rows into the driver state, so both sides of the comparison would move together and a mistyped limit would pass. I therefore write the numbers out in the test as `kModelLimits`, in menu order. The cost is that a deliberate change to a model has to be made in two places, which is acceptable for values that rarely change.

A second table can fall behind the first, so a `static_assert` ties its length to `kModelCount`. If someone adds a model without giving its limits here, the build stops instead of the loops quietly covering fewer models or indexing past the end. This needs `core/models.h`, which I include directly because the test now names `kModelCount` itself.

The sweep asks one question again and again: what does a fresh plot on this model send for this request? The limits test already answers it in three steps: it begins the state, clears `encoded_open`, and serves the request. I turn `AttributesTest` from an alias into a small class derived from `HpglTest` and give it `sent_for`, which takes those steps and returns the texts. The limits test and the line type test can both use it. Each call begins a new state, so one request still cannot influence the next.

Clearing `encoded_open` matters more once all models are involved. `begin_state` leaves an encoded instruction open on the encoded models, menu numbers 9 and 10, so an accepted request there would send ";" before its own text. Keeping that out of `sent_for` lets one expectation serve all ten models, and the semicolon test deals with the closing separately.

For the sweep I run `n` from 0 to 0x0101 for pens, speeds and line types. This crosses each limit from both sides without computing "limit plus one" anywhere. On menu number 3, whose highest speed is 60, speed 60 must give "VS,60;" and speed 61 must give an empty list. The present line type and semicolon tests never begin that model; under the new loops both numbers are checked on it.

The upper end of the sweep is chosen on purpose. The number 257 has 1 as its low byte, so a driver that cut the host word down to one byte would answer `Pen(257)` with "SP1;". The sweep expects an empty list instead. The setters take an `int16_t`, so this should already hold, but the limits in the model table are stored as `int8_t`, and a careless narrowing there is easy to imagine.

The ends of the signed range stay outside the sweep, so I try 0x7FFF, 0x8000 and 0xFFFF separately on each model. Read as signed, the last two are -32768 and -1 and fall below the lower bound, while the first is far above any limit. None of the three kinds of request may send anything for them. Going through all 65536 words for every model would add run time and little else.

For line types the sweep checks only how many texts are sent, one or none. The texts themselves belong to the line type test, which now visits each model and runs up to that model's own highest line type. Menu number 7 stops at 6, so its last text is "LT6,2.;", while the others go on to "LT-6;". I do not repeat the table of texts in the sweep, because two copies of it would only have to be kept in step.

The semicolon test becomes a loop over all models with the flag set to 1 on each. Pen 2, speed 3 and line type 4 are within every model's limits, so the same three requests work throughout. On menu number 1 the expected texts stay as they are today. On menu number 10 they become ";", "SP2;", "VS,3;" and "LT4,2.;". The semicolon appears once because the first request closes the instruction and the next two find it closed. That makes the test fail if the flag alone decides, and also if an encoded model loses its capability.

A failure inside nested loops is useless without its position, so each iteration carries a `SCOPED_TRACE` with the model and, where there is one, the number. The sweep comes to a few thousand fresh states on an in-memory fake that never sleeps, so it should stay cheap. Nothing in the driver has to change for any of this. The tests only state, for all ten models, what they already state for a few.

@@ -2,15 +2,49 @@
 #include "hpgl/attributes.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/models.h"
 #include "hpgl_fixture.h"
 
 namespace kora::test {
 namespace {
 
-using AttributesTest = HpglTest;
+// What each model accepts, in menu order. The numbers are written out, not taken from
+// kModelTable, so that a row changed there by mistake fails here.
+struct ModelLimits {
+    uint16_t max_pen;
+    uint16_t max_speed;
+    uint16_t max_line_type;
+    bool encoded;
+};
+constexpr ModelLimits kModelLimits[] = {
+    {6, 38, 12, false},  // 1
+    {8, 80, 12, false},  // 2
+    {8, 60, 12, false},  // 3
+    {8, 60, 12, false},  // 4
+    {8, 60, 12, false},  // 5
+    {8, 60, 12, false},  // 6
+    {8, 40, 6, false},   // 7
+    {8, 38, 12, false},  // 8
+    {8, 80, 12, true},   // 9
+    {8, 80, 12, true},   // 10
+};
+static_assert(sizeof kModelLimits / sizeof kModelLimits[0] == kModelCount);
+
+class AttributesTest : public HpglTest {
+protected:
+    // What a fresh plot on `model` sends for one request. No encoded instruction is open: the
+    // closing ";" is tested on its own.
+    Texts sent_for(int model, const kora_request& asked) {
+        begin_state(model);
+        st.encoded_open = 0;
+        serve({asked});
+        return texts();
+    }
+};
 
 // The host number indexes the table directly: 0 is the bare LT;, 1 to 6 carry a pattern number and
 // a length, and 7 to 12 become -1 to -6 without a length. Host type 9, for instance, comes out as
@@ -20,13 +54,13 @@
         "LT;",      "LT1,.5;", "LT2,1.;", "LT3,1.;", "LT4,2.;", "LT5,2.;", "LT6,2.;",
         "LT-1;",    "LT-2;",   "LT-3;",   "LT-4;",   "LT-5;",   "LT-6;",
     };
-    for (uint16_t n = 0; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        // A fresh state for each number keeps one line type from affecting the text expected of
-        // the next.
-        begin_state(kModel7475);
-        serve({LineType(n)});
-        EXPECT_EQ(texts(), Texts{expected[n]});
+    for (int model = 1; model <= kModelCount; ++model) {
+        for (uint16_t n = 0; n <= kModelLimits[model - 1].max_line_type; ++n) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " line type " << n);
+            // A fresh state for each number keeps one line type from affecting the text expected
+            // of the next.
+            EXPECT_EQ(sent_for(model, LineType(n)), Texts{expected[n]});
+        }
     }
 }
 
@@ -72,12 +106,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " request " << c.request.code
                                           << " number " << c.request.x);
-        begin_state(c.model);
-        st.encoded_open = 0;  // the closing ";" is tested on its own
-        serve({c.request});
         // A refused request must leave an empty list, so even an empty text sent for it would fail
         // here.
-        EXPECT_EQ(texts(), c.sent != nullptr ? Texts{c.sent} : Texts{});
+        EXPECT_EQ(sent_for(c.model, c.request), c.sent != nullptr ? Texts{c.sent} : Texts{});
+    }
+}
+
+// Every model is taken through the numbers from 0 to past 256, so that a number cut down to its
+// low byte would show as well as a wrong limit.
+TEST_F(AttributesTest, EveryModelHasItsOwnLimits) {
+    constexpr uint16_t far_out[] = {0x7FFF, 0x8000, 0xFFFF};
+    for (int model = 1; model <= kModelCount; ++model) {
+        const ModelLimits& limits = kModelLimits[model - 1];
+        for (uint16_t n = 0; n <= 0x0101; ++n) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " number " << n);
+            const std::string digits = std::to_string(n);
+            const bool pen_ok = n >= 1 && n <= limits.max_pen;
+            const bool speed_ok = n >= 1 && n <= limits.max_speed;
+            EXPECT_EQ(sent_for(model, Pen(n)), pen_ok ? Texts{"SP" + digits + ";"} : Texts{});
+            EXPECT_EQ(sent_for(model, Speed(n)), speed_ok ? Texts{"VS," + digits + ";"} : Texts{});
+            // The texts of the line types have a test of their own.
+            EXPECT_EQ(sent_for(model, LineType(n)).size(), n <= limits.max_line_type ? 1u : 0u);
+        }
+        for (const uint16_t n : far_out) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " number " << n);
+            EXPECT_EQ(sent_for(model, Pen(n)), Texts{});
+            EXPECT_EQ(sent_for(model, Speed(n)), Texts{});
+            EXPECT_EQ(sent_for(model, LineType(n)), Texts{});
+        }
     }
 }
 
@@ -111,12 +167,19 @@
 }
 
 TEST_F(AttributesTest, OnlyEncodedModelsSendTheClosingSemicolon) {
-    begin_state(kModel7475);
-    st.encoded_open = 1;  // stale, as another model's plot could leave it
-    // The close must depend on the model as well as on the flag. With the flag alone deciding, a
-    // stray ";" would come before SP2; here.
-    serve({Pen(2), Speed(3), LineType(4)});
-    EXPECT_EQ(texts(), (Texts{"SP2;", "VS,3;", "LT4,2.;"}));
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        begin_state(model);
+        // On a model without encoded polylines this is stale, as another model's plot could
+        // leave it.
+        st.encoded_open = 1;
+        // The close must depend on the model as well as on the flag. With the flag alone deciding,
+        // a stray ";" would come before SP2; on the models that are not encoded.
+        Texts expected{"SP2;", "VS,3;", "LT4,2.;"};
+        if (kModelLimits[model - 1].encoded) expected.insert(expected.begin(), ";");
+        serve({Pen(2), Speed(3), LineType(4)});
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 // The command buffer holds different leftover text before each of the three kinds of request, so a
